Several `initConfig` death tests accept logs that their comments rule out. In `EveryProblemIsLoggedBeforeTheFatal`, a single error-level line is enough, so the redis and token problems could be logged at a lower level and the test would still pass. The unknown-type check does not require the level and the message to belong to one event. The dots in setting and file names match any character, and the two unreadable-file tests accept a longer message than "Cannot read config". Make these four tests hold the log to what they describe, without changing what `initConfig` does.

These tests run `initConfig` in a child process and compare its stderr with a regular expression, so each of them is only as strict as its pattern. The comment in `EveryProblemIsLoggedBeforeTheFatal` says that each missing setting is logged at error level and that the fatal line comes after all of them. The pattern below it contains `"level":"error"` once, before the "At least one of" text. From there, `.*` leads to the redis problem, then to the token problem, then to the fatal event.

The cause is how `.*` behaves. With the POSIX regular expressions that GoogleTest normally uses on this platform, a dot also matches a newline, so `.*` runs across as many log lines as it needs. The tests depend on that to get from one event to the next. The same freedom is wrong inside an event, because a level on one line can then pair with a message on another. The logger writes each event as one JSON object on one line, with the level first and the message last, so the line is the natural boundary to respect.

Take a child that logs the "At least one of" problem at error level, then `redis.connection.protocol must be set` and `auth.token.secret must be set` at warn level, then the fatal line. The present pattern finds `"level":"error"` on the first of those lines, skips over the two warn levels with `.*`, and matches. The new pattern needs `"level":"error"` followed on the same line by the redis text. The redis line carries `"level":"warn"`, so there is no match and the test fails, as its comment implies it should.

I put that rule into a small helper, `lineAt`, which builds a pattern from a level and a text and joins them with `[^\n]*`. It takes the level name from `log::levelName`, which the logger itself uses when it starts an event, so the pattern follows the logger's own spelling. Between events I keep `.*`, because the tests do not care what else is logged in between. `UnknownProfileIsFatal` becomes a single `lineAt` call: the fatal level and `"message":"Unknown config type 7"` must now share a line.

The second looseness is the unescaped dots. `config.toml` in a pattern also matches `config_toml`, and `auth.token.secret` also matches `auth_token_secret`. The tests are about exact setting names and an exact file name, so I want the text taken literally. Escaping each dot by hand would work, but it would add backslashes to strings that are already hard to read. The missing-file test even needs a comment to explain why five backslashes stand before a quote.

A helper called `literal` therefore escapes the characters that are special in an extended regular expression and leaves the rest alone. A lone closing bracket or brace is ordinary outside a bracket expression or repetition, so those two need no escape. For `[FILTERED]` the helper gives `\[FILTERED]`, which matches the same ten characters as the present pattern. For the missing-file message I can write the text just as the JSON log holds it, in a raw string, and each backslash is doubled by the helper. The old comment about counting backslashes then no longer applies, and a shorter one about the JSON quoting takes its place.

The two unreadable-file tests have one more gap: they end in a bare `Cannot read config`. A final message such as `Cannot read config directory` would satisfy that, although the header of the settings store names "Cannot read config" as the fatal text. Requiring `"message":"Cannot read config"` with its closing quote pins the whole message. The same form is already used for `Config is invalid` and for the unknown type, so this brings the four tests into line.

I do not tie the cause to the fatal level in those two tests. The not-found text probably sits in the error field of the fatal event, but the tests show only that it comes before the final message. A pattern that demanded one line would rest on that assumption. The exit status of 1 is still checked, and the order of cause and message is still checked, so nothing is given up by leaving the line boundary out there.

In the combined test, the fatal part keeps `"level":"fatal"` directly followed by `"error":"config is invalid"`, because the present pattern already requires those two fields to be adjacent. Using `lineAt` for it would allow other fields in between and so weaken the check. Only the gap between the error field and the message changes, from `.*` to `[^\n]*`. A fatal event ends the process once it is written, so its message has to be on that same line.

Nothing outside the test file has to change. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the built patterns can be passed directly, and I include the string headers because the helpers use both types by name. What these tests should pin down is that each of the three listed problems has its own error-level line, in the order already expected, before the fatal event. The expectations follow from the logger's line format and from texts that the tests already look for, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "internal/corvik_config/settings.h"
 #include "tests/support/test_env.h"
@@ -30,6 +32,23 @@
   _exit(0);
 }
 
+// A pattern that matches `text` itself: the characters special to a regex are escaped.
+std::string literal(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\.[(){*+?^$|)";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A pattern for one log line of the given level with `text` in it. An event is one line and starts
+// with its level; [^\n]* stays inside that line, where .* would run on into the following events.
+std::string lineAt(log::Level level, std::string_view text) {
+  return "\"level\":\"" + std::string(log::levelName(level)) + "\"[^\n]*" + literal(text);
+}
+
 class InitConfigTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -45,29 +64,34 @@
 };
 
 TEST_F(InitConfigTest, MissingFileIsFatal) {
-  // In the source, \\\\\" reaches the regex as \\", which matches the backslash-quote the JSON log
-  // uses for the quotes around "config".
-  EXPECT_EXIT(
-      runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1),
-      "Reading config from .*Config File \\\\\"config\\\\\" Not Found in.*Cannot read config");
+  // The JSON log writes the quotes around "config" as \".
+  const std::string expected = "Reading config from .*" +
+                               literal(R"(Config File \"config\" Not Found in)") + ".*" +
+                               literal(R"("message":"Cannot read config")");
+  EXPECT_EXIT(runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST_F(InitConfigTest, UnparsableFileIsFatal) {
   write("config.toml", "[[broken");
-  EXPECT_EXIT(runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1),
-              "While parsing config .*config.toml.*Cannot read config");
+  const std::string expected = "While parsing config .*" + literal("config.toml") + ".*" +
+                               literal(R"("message":"Cannot read config")");
+  EXPECT_EXIT(runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST_F(InitConfigTest, EveryProblemIsLoggedBeforeTheFatal) {
   // The dump is logged first with the password masked. Each missing setting is then logged at
   // error level, and only after all of them comes the one fatal line.
   write("config.yaml", "logs:\n  dir: /tmp\ndb:\n  connection:\n    password: hunter2\n");
-  EXPECT_EXIT(
-      runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1),
-      "\\[FILTERED\\].*\"level\":\"error\".*At least one of auth.activeDirectory.enabled, "
-      "auth.awsCognito.enabled, auth.azureAD.enabled, auth.ldap.enabled must be set.*"
-      "redis.connection.protocol must be set.*auth.token.secret must be set.*"
-      "\"level\":\"fatal\",\"error\":\"config is invalid\".*\"message\":\"Config is invalid\"");
+  const std::string expected =
+      literal("[FILTERED]") + ".*" +
+      lineAt(log::Level::kError,
+             "At least one of auth.activeDirectory.enabled, auth.awsCognito.enabled, "
+             "auth.azureAD.enabled, auth.ldap.enabled must be set") +
+      ".*" + lineAt(log::Level::kError, "redis.connection.protocol must be set") +
+      ".*" + lineAt(log::Level::kError, "auth.token.secret must be set") +
+      ".*" + literal(R"("level":"fatal","error":"config is invalid")") +
+      "[^\n]*" + literal(R"("message":"Config is invalid")");
+  EXPECT_EXIT(runInitConfig(ConfigType::kApplication), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST_F(InitConfigTest, UnknownProfileIsFatal) {
@@ -75,7 +99,7 @@
   // 7 names no ConfigType enumerator, so this reaches the unknown-type branch, and the message
   // carries the raw number.
   EXPECT_EXIT(runInitConfig(static_cast<ConfigType>(7)), ::testing::ExitedWithCode(1),
-              "\"level\":\"fatal\".*\"message\":\"Unknown config type 7\"");
+              lineAt(log::Level::kFatal, "\"message\":\"Unknown config type 7\""));
 }
 
 TEST_F(InitConfigTest, ValidBackupConfigReturns) {
